Refund quotes and sale updates adjust figures silently. When a recorded or requested refund asks for more units than the sale's lines can give, the excess just vanishes. The refunded money can differ from the share its units carry, and the paid amount and cost of goods are held within bounds, all without a trace. A shop with inconsistent records gets odd figures and no clue why.

Make these adjustments explain themselves in the log, naming the sale and the numbers involved. Routine detail must stay off by default, while a paid amount that had to be corrected should always be reported. No computed figure may change.

The refund arithmetic is deliberately tolerant: stored records may hold inconsistent numbers, and the code bends them into something usable instead of failing. I want to keep that tolerance. The trouble is that it leaves no trace. In the allocation loop the comment says outright that whatever is still wanted after the last line is dropped, and in saleAfterRefund two calls to clampInt replace a computed value with a bound. Someone looking at a strange figure cannot tell a correct result from a corrected one.

Four adjustments are worth reporting: units that a refund asks for but no sale line can give, a refund amount that differs from the shares of the returned units, a paid amount that clampInt moves, and a cost of goods that clampInt moves. Each is detectable by comparing two values that the code already has or can name cheaply, so none of them needs a new field in RefundQuote or RefundAllocation.

For the units, a bare "cut from 5 to 3" is not enough. The useful question is whether the product was sold at that price at all, or whether its units are simply used up. So the message also carries the number of units that the matching sale lines sold. If that number is 0, no line with units sold matches the product and price, which points to a wrong product or price in the refund. If it is positive, either the request exceeds what was sold or other returns have already taken the units.

Counting those units requires the same match that the allocation loop makes, on productId and sellingPrice. If I wrote the comparison a second time, the message could one day disagree with the rule it explains. I therefore move the match into a small predicate, sameGoods, and let the loop use its negation. By De Morgan, skipping when the product differs or the price differs is the same as skipping when not both are equal, so the placement does not change.

The obvious place to report would be inside allocateRefundUnits, but that function receives only lines, counts and items, so it knows neither the order number nor the refund's id. A message without those cannot be traced to a record. The two callers do know them: returnedUnitsPerLine has the sale and the refund entry, and quoteRefund has the sale and the new request. A shared helper, logCutItems, takes the sale and an optional recorded refund, and a null pointer means that the request is not recorded yet.

The level matters more than the wording. The reports and the product sales screen reach returnedUnitsPerLine through the figures, so one bad record could repeat its message each time those figures are worked out. A quote is probably also recomputed while somebody is filling in the refund page. These messages are therefore debug output, in a category whose default threshold is QtWarningMsg. A maintainer turns them on with a logging rule for tendaro.refunds. The helper returns before its loops when debug output is disabled, so the normal cost is one check per call.

Take a sale with one line of 3 units of product A at 1000, and a recorded refund asking for 5 units of A at 1000. Today 3 units are placed, the other 2 disappear, and nothing is said. With the new lines the same 3 units are placed, and with debug output on the log gives the order number, the refund id, asks 5, placed 3 and sold 3. If the refund's price were 900 instead, it would read placed 0 and sold 0, which exposes the price mismatch at once.

For the money, the comparison is between quote.amount and shares. They differ legitimately when everyUnitBack is true, because the final refund takes exactly what is left. Three units at 100 sold for 250 and returned one at a time refund 83, 83 and then 84, although the last unit's share is 83. So this difference is not an error and must not be a warning. The message states both numbers, the money not yet refunded, and whether the sale was closed or the share was limited to that range.

The paid amount is different. debtCut is the part of the refund that cancels the customer's debt, so adding it and subtracting the whole refund lowers the paid amount by just the cash back. With consistent records that result stays between 0 and the sale's amount. Suppose instead the amount is 1000, paidAmount is 1200, nothing has been refunded and 100 is now returned: with no debt to cut, the calculation gives 1100 and clampInt stores 1000. Today 100 shillings vanish from the record unnoticed. The result is still 1000, but now a warning names the sale, the operands, 1100 and 1000. It appears by default, because it means that the sale's figures are inconsistent or that the quote belongs to another state of the sale.

I considered making the cost of goods a warning as well, but ordinary rounding can trigger it. The sales code works out a unit cost with roundedQuotient, so a cost of 200 over 3 units gives 67. If the sale keeps the exact 200, as it probably does, returning all three units subtracts 201 and gives -1, which is held at 0. That is harmless, so this message stays at debug level. It also covers a negative returned cost, which the upper bound stops from raising the cost of goods.

To compare before and after, I give the unclamped values names, paidLeft and cogsLeft, and pass them to the same clampInt calls with the same bounds. The returned values are unchanged, and the paid flag still reads the already updated paid and refunded amounts. The messages contain the order number, refund and product ids, and figures, but no customer name or phone number, because a log file travels more easily than the shop's records.

Tests should first confirm that the existing expectations on quotes and updated sales hold with the debug category both off and on. A message handler can then check three things: the overpaid sale above produces one warning from saleAfterRefund, a consistent sale produces none, and the refund of 5 from 3 produces a debug message only when the category is enabled. I would also cover a requested quantity of 0 or below, which stays silent because the allowed 0 is not smaller than what was asked.

@@ -10,6 +10,8 @@
 #include "models/numbers.h"
 #include "models/product.h"
 #include "models/value_limits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +63,45 @@
     return std::max<qint64>(line.quantity, 0);
 }
 
+// A returned line takes units back only from sale lines of the same product and unit price.
+bool sameGoods(const SaleItemEntry& line, const RefundItem& item)
+{
+    return line.productId == item.productId && line.sellingPrice == item.sellingPrice;
+}
+
+// Debug output stays off unless a logging rule asks for it
+// (QT_LOGGING_RULES="tendaro.refunds.debug=true"): the reports replay the same refunds again and
+// again, and each pass would repeat its messages.
+Q_LOGGING_CATEGORY(lcRefunds, "tendaro.refunds", QtWarningMsg)
+
+// Tells which lines of a refund got fewer units than they ask for. `recorded` is the refund they
+// come from, or null for a request that is not recorded yet.
+void logCutItems(const SaleEntry& sale, const RefundEntry* recorded, const QList<RefundItem>& items,
+    const QList<qint64>& allowed)
+{
+    if (!lcRefunds().isDebugEnabled()) {
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RefundItem& item = items[i];
+        if (allowed[i] >= item.quantity) {
+            continue;
+        }
+        // 0 units sold means that the product or the price matches no line; more means that the
+        // units ran out.
+        qint64 sold = 0;
+        for (const auto& line : sale.items) {
+            if (sameGoods(line, item)) {
+                sold = figureAdd(sold, soldUnits(line));
+            }
+        }
+        qCDebug(lcRefunds) << "sale" << sale.orderNumber << "refund"
+                           << (recorded ? recorded->id : QStringLiteral("(new)")) << "product"
+                           << item.productId << "at" << item.sellingPrice << "asks" << item.quantity
+                           << "placed" << allowed[i] << "sold" << sold;
+    }
+}
+
 } // namespace
 
 qint64 grossOfLines(const QList<SaleItemEntry>& lines)
@@ -123,7 +164,7 @@
         // Whatever is still wanted after the last line is dropped.
         for (qsizetype j = 0; j < lines.size() && wanted > 0; ++j) {
             const SaleItemEntry& line = lines[j];
-            if (line.productId != item.productId || line.sellingPrice != item.sellingPrice) {
+            if (!sameGoods(line, item)) {
                 continue;
             }
             const qint64 before = j < returned.size() ? std::max<qint64>(returned[j], 0) : 0;
@@ -151,6 +192,7 @@
             continue;
         }
         const RefundAllocation placed = allocateRefundUnits(sale.items, returned, it->items);
+        logCutItems(sale, &*it, it->items, placed.allowed);
         for (qsizetype j = 0; j < returned.size(); ++j) {
             // The next refund is placed against this running total, so the units must be added
             // before the loop moves on.
@@ -178,6 +220,7 @@
     const QList<qint64> returned = returnedUnitsPerLine(sale, refunds);
     const RefundAllocation placed = allocateRefundUnits(sale.items, returned, items);
     quote.allowed = placed.allowed;
+    logCutItems(sale, nullptr, items, placed.allowed);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (placed.allowed[i] < 1) {
             continue;
@@ -212,6 +255,11 @@
         // The last refund of a sale takes exactly what is left, so rounding
         // never leaves a shilling behind or refunds one too many.
         quote.amount = everyUnitBack ? notRefunded : clampInt(shares, 0, notRefunded);
+        if (quote.amount != shares) {
+            qCDebug(lcRefunds) << "sale" << sale.orderNumber << "returned units carry" << shares
+                               << "not refunded yet" << notRefunded << "refund set to" << quote.amount
+                               << (everyUnitBack ? "(every unit is back)" : "(share out of range)");
+        }
     }
 
     const qint64 most = std::max<qint64>(amount, 0);
@@ -234,15 +282,30 @@
     const qint64 most = std::max<qint64>(amount, 0);
     // Adding debtCut and taking off the whole refund lowers the paid amount by just the cash back:
     // 600 + 400 - 500 = 500.
-    out.paidAmount = clampInt(wrappingSub(wrappingAdd(sale.paidAmount, quote.debtCut), r), 0, most);
+    const qint64 paidLeft = wrappingSub(wrappingAdd(sale.paidAmount, quote.debtCut), r);
+    out.paidAmount = clampInt(paidLeft, 0, most);
+    if (out.paidAmount != paidLeft) {
+        // Consistent records never get here: the sale's figures disagree, or the quote is not from
+        // this state of the sale.
+        qCWarning(lcRefunds) << "sale" << sale.orderNumber << "of" << amount << "paid" << sale.paidAmount
+                             << "debt cut" << quote.debtCut << "refund" << r << "leaves paid" << paidLeft
+                             << "held to" << out.paidAmount;
+    }
     out.refundAmount = wrappingAdd(sale.refundAmount, r);
     out.isRefunded = out.refundAmount >= amount;
     // Reads the new refunded and paid amounts, so it must follow both: 1000 - 500 - 500 leaves 0,
     // and the sale counts as paid.
     out.paid = wrappingSub(wrappingSub(amount, out.refundAmount), out.paidAmount) <= 0;
     // The upper bound keeps a negative returned cost from raising the cost of goods.
-    out.totalCogs
-        = clampInt(wrappingSub(sale.totalCogs, quote.returnedCost), 0, std::max<qint64>(sale.totalCogs, 0));
+    const qint64 cogsLeft = wrappingSub(sale.totalCogs, quote.returnedCost);
+    out.totalCogs = clampInt(cogsLeft, 0, std::max<qint64>(sale.totalCogs, 0));
+    if (out.totalCogs != cogsLeft) {
+        // Only debug output: unit costs are rounded, so returning every unit may pass the total by
+        // a few shillings.
+        qCDebug(lcRefunds) << "sale" << sale.orderNumber << "cost of goods" << sale.totalCogs
+                           << "returned cost" << quote.returnedCost << "leaves" << cogsLeft << "held to"
+                           << out.totalCogs;
+    }
     return out;
 }
 
